Preparing the output file issues one directory creation per path component even when its folder already exists, and the check for another run's file looks the same name up twice. Drop this redundant filesystem work from each run, with the same directories and answers as today.

`create_parent_directories` walks the path from the top and calls `mkdir` at each slash, whatever is already there. For `/data/local/tmp/trace/out.tmp` that is four calls, and when the folder exists all four fail with `EEXIST`. `held_by_another_run` has a smaller redundancy. It calls `lstat` on the path for the regular-file test, then calls `name_mismatch`, which calls `lstat` on the same path again before its `fstat`. None of this is expensive alone, but each is a path resolution that tells us nothing new.

For the directories I try the immediate parent first. If `mkdir` succeeds or reports `EEXIST`, the kernel has resolved every ancestor, so there is nothing left for the walk to create. Any other error falls through to the existing loop. I prefer this to a `stat` on the parent, because one `mkdir` covers both the folder that exists and the folder where just the last level is missing. With the example path, both cases take one call instead of four. The cost is one extra failed call when several levels are missing: `a/b/out` with neither directory present goes from two calls to three, which should be the rare first run.

The early attempt has to use the same start pointer as the loop, so that `/out` still has no parent to create, and it must put the slash back before returning or walking on, since the caller goes on using the buffer. The mode stays 0770. Errors other than `EEXIST` are still left to the loop, which ignores them as it does now.

For the lock check I compare the `stat` result already in hand with an `fstat` of `fd`, sharing the device and inode comparison with `name_mismatch`. Today a failing `fstat` makes `name_mismatch` return an error number rather than `kOtherFile`, so the answer is false, and the new condition must keep that. Tests should pin down an existing parent, one missing level, several missing levels and an unchanged path buffer afterwards. For the lock check, they should cover the run's own file, which gives false, and a different file locked exclusively elsewhere, which gives true.

@@ -54,8 +54,23 @@
     return fd;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void create_parent_directories(char* path) {
     char* p = path[0] == '/' ? path + 1 : path;
+    char* last = strrchr(p, '/');
+    if (last == nullptr) {
+        return;
+    }
+    // Mostly the parent exists or is all that is missing, and one call settles it.
+    *last = '\0';
+    bool settled = mkdir(path, 0770) == 0 || errno == EEXIST;
+    *last = '/';
+    if (settled) {
+        return;
+    }
     for (char* slash; (slash = strchr(p, '/')) != nullptr; p = slash + 1) {
         *slash = '\0';
         mkdir(path, 0770);
@@ -193,7 +208,7 @@
     if (lstat(path, &named) != 0 || fstat(fd, &open_file) != 0) {
         return errno;
     }
-    if (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino) {
+    if (!same_file(named, open_file)) {
         return kOtherFile;
     }
     return 0;
@@ -201,7 +216,9 @@
 
 bool held_by_another_run(const char* path, int fd) {
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || name_mismatch(path, fd) != kOtherFile) {
+    struct stat open_file;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || fstat(fd, &open_file) != 0 ||
+        same_file(st, open_file)) {
         return false;
     }
     // A file that cannot be opened tells nothing; the move goes on as it did before.
